The scrollbar translates between the hidden native bar's value and fractions of the content in two directions, and each direction works out the content length for itself. The minimum track height is likewise written separately for the handle's layout and for dragging, and the start of a drag is recorded in two places. If one copy is changed and the other is not, the handle and the scroll position drift apart without any error. Please give each of these rules a single definition. This is a pure cleanup: handle geometry, reported fractions and drag results must stay exactly as they are.

report() and move_to() are inverses of each other. The first turns the hidden bar's value into a fraction of the content, and the second turns a fraction back into a value. Both depend on the same content length, the range plus one page step, yet each of them spells out maximum minus minimum plus pageStep. The only thing that links them is the comment in move_to() saying that it reverses report(). If someone corrects the length in one function only, a drag sets a value that report() then turns into a different fraction from the one requested.

The same pattern appears twice more. _layout() and _drag() both start from std::max(20, height()), one as an int and the other as a double, and the two have to agree because one places the handle on the track and the other scales pointer movement by it. _press() builds the pair of pointer position and first_, and then calls _drag(), which builds the identical pair whenever drag_start_ is empty.

I put the shared rules into small functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and none of these rules needs the object's private state: a QScrollBar or a QWidget is enough. The two conversions, value_to_fraction() and fraction_to_value(), stand next to each other, so the fact that one reverses the other can be checked at a glance. Both of them call content_length().

The arithmetic has to stay the same down to the types. content_length() still adds the integers first and converts the sum to double on return, as the initialisation of total does now. fraction_to_value() keeps std::lround and adds the minimum after rounding. track_height() returns an int, so _layout() keeps its integer bar, and _drag() still stores the result in a double, so its division remains a floating-point one.

Take a range of 0 to 300, a page step of 100 and a value of 150. Today report() computes a total of 400 and passes 0.375 and 0.625 to set(), and move_to(0.375) sets the value 150. With the helpers, content_length() gives 400, value_to_fraction() gives 150 / 400 = 0.375, adding 100 / 400 gives 0.625, and fraction_to_value() gives 150 for 0.375. With a minimum that is not zero, say a range of 100 to 400 with the same page and a value of 250, both forms give 0.375 again, and a fraction of 0.5 leads to the value 300.

report() needs its guard to run before any division. I therefore keep total as a local there, test it together with the empty range as now, and call value_to_fraction() only after that test. move_to() has no such guard today and needs none, since it multiplies by the length and does not divide by it.

For the drag, _press() can clear drag_start_ and leave the recording to _drag(). Clearing matters: a second press without a release in between overwrites the old pair today, and without the reset it would keep measuring from the stale one. With first_ at 0.375, _press(1000) ends up with the pair 1000 and 0.375 under both versions, and delta is 0 for that first call. On a track 200 high with a quarter of the content in view, _drag(1100) then gives a delta of 100 / 200 * 0.25 = 0.125 either way. Whether a drag should be scaled by the visible share at all is a question of behaviour, so I leave that formula alone.

The existing GUI test calls _press(1000), then _drag() with 1100, -5000 and 100000, and then _release(), so those entry points keep their names and meaning. Two more things are worth pinning down in a test: a round trip through a bar with a nonzero minimum, and two presses in a row at different positions, where the later press must become the new starting point.

@@ -17,6 +17,31 @@
 #include "supersample.h"
 
 namespace nimbrel::ui {
+
+namespace {
+
+// The content's length is the range plus one page: range 0 to 300 with page 100 gives 400.
+double content_length(const QScrollBar& sb) {
+    return sb.maximum() - sb.minimum() + sb.pageStep();
+}
+
+// Where a value of the bar lies in the content: 150 of a length of 400 gives 0.375. The length must
+// not be 0.
+double value_to_fraction(const QScrollBar& sb, int value) {
+    return (value - sb.minimum()) / content_length(sb);
+}
+
+// Reverses value_to_fraction(). The result may lie outside the bar's range.
+int fraction_to_value(const QScrollBar& sb, double fraction) {
+    return sb.minimum() + static_cast<int>(std::lround(fraction * content_length(sb)));
+}
+
+// The height that both the handle's geometry and the drag distance are measured against.
+int track_height(const QWidget& bar) {
+    return std::max(20, bar.height());
+}
+
+}  // namespace
 
 AAScrollbar::AAScrollbar(QWidget* parent, ThemeManager& tm, QAbstractScrollArea* canvas, int width,
                          const std::optional<Color>& bg)
@@ -77,12 +102,11 @@
 void AAScrollbar::report() {
     if (!canvas_) return;
     const QScrollBar* sb = canvas_->verticalScrollBar();
-    // The content's length is the range plus one page. With range 0 to 300, page 100 and value
-    // 150, the total is 400 and the fractions are 0.375 and 0.625.
-    const double total = sb->maximum() - sb->minimum() + sb->pageStep();
+    const double total = content_length(*sb);
     // With nothing to scroll, the full range 0 to 1 makes _layout() hide the handle.
     if (total <= 0 || sb->maximum() <= sb->minimum()) return set(0, 1);
-    const double first = (sb->value() - sb->minimum()) / total;
+    // With range 0 to 300, page 100 and value 150, the fractions are 0.375 and 0.625.
+    const double first = value_to_fraction(*sb, sb->value());
     set(first, first + sb->pageStep() / total);
 }
 
@@ -93,7 +117,7 @@
 }
 
 void AAScrollbar::_layout() {
-    const int bar = std::max(20, height());
+    const int bar = track_height(*this);
     const double visible = last_ - first_;
     if (visible >= 0.999) {
         handle_->hide();
@@ -112,22 +136,21 @@
 void AAScrollbar::move_to(double fraction) {
     if (!canvas_) return;
     QScrollBar* sb = canvas_->verticalScrollBar();
-    const double total = sb->maximum() - sb->minimum() + sb->pageStep();
-    // Reverses report(): 0.375 of a total of 400 gives value 150. QScrollBar limits the value to
-    // its range.
-    sb->setValue(sb->minimum() + static_cast<int>(std::lround(fraction * total)));
+    // QScrollBar limits the value to its range.
+    sb->setValue(fraction_to_value(*sb, fraction));
 }
 
 void AAScrollbar::_press(double screen_y) {
-    // Keeps the pointer position and the fraction at the press. Later moves are measured from this
-    // pair rather than from the previous event, so rounding does not build up.
-    drag_start_ = std::make_pair(screen_y, first_);
+    // Forgets any earlier start, so _drag() begins a new drag here.
+    drag_start_.reset();
     _drag(screen_y);
 }
 
 void AAScrollbar::_drag(double screen_y) {
+    // Keeps the pointer position and the fraction at the start. Later moves are measured from this
+    // pair rather than from the previous event, so rounding does not build up.
     if (!drag_start_) drag_start_ = std::make_pair(screen_y, first_);
-    const double bar = std::max(20, height());
+    const double bar = track_height(*this);
     const double visible = std::max(0.05, last_ - first_);
     const double delta = (screen_y - drag_start_->first) / bar * visible;
     // The first visible fraction may not pass 1 - visible, where the end of the content is in
